The undo tests check that a change made right after a load shows in the next snapshot, but they never run their table of changes on an element that has just been restored by an undo or a redo. The kept lines come from such restores too, and a stale line there would bring back a state that never existed. Please run every change in that table after a load, after an undo and after a redo. Please also cover a changed header value, and an entry removed, inserted or replaced in the middle of the list.

The test is a table of changes and a loop. For each entry the loop loads `kElement` into a new `CZavFile`, applies the change, takes a snapshot and compares `LinesOf(*p)` with `WalkedLines(file)`. This is a good check, because it compares what the snapshot holds with what a walk over the element gives. Its weakness is the starting point: the change always follows `Load` directly, so the kept lines it tries to make stale are always those taken with the load.

Kept lines can also come from a restore. An undo or a redo puts an earlier state back and leaves the element with lines for that state, probably through different code from the one that fills them during a load. If that code missed some part of the bookkeeping, say the place of an entry in the list, the present loop would still pass. The user would notice only when a second undo brought back wrong content, which is the failure these tests exist to prevent.

The second weakness is in the table itself. The list changes it has are a removal at the tail, an exchange of two entries, and a removal at the tail followed by an addition at the tail. None of them moves the entries behind it to another index. If lines are kept by place, an insertion or removal in the middle is the harder case, because every later line must move with its object. Replacing one entry with a new object is also missing, as is any change to the header, whose lines belong to the element's output but to no entry of the list.

I keep the table and add the starting point as a second dimension, instead of writing separate tests for undo and redo. Separate tests would need either a copy of the table or a selection from it, and a selection is how the restore side came to be less covered. The loop body becomes a lambda, `check`, which takes a case and a `KeptFrom` value, and two nested loops call it for each combination. A fatal assertion inside the lambda then leaves only that combination, and the others still run.

For the two restore starts, `check` pushes an undo step, sets the text of the first object to `BT4      7;` and calls `Undo`. Before the change is applied, it expects the output to equal the output taken after the load, so a broken undo is reported as such and not blamed on the change under test. For the redo start it then calls `Redo` and expects the output to differ from the loaded one. I use inequality there on purpose: the record is read again from a snapshot, and I do not want this test to fix how its blanks are written. That the 7 has replaced the 1 is enough to show that the redo took effect.

Take the insertion as an example. `kElement` gives four objects: `BT4 1;`, `BOZ 2;`, `XYZ 3;` and `XYZ 4;`. Inserting a text record before index 2 should give `BT4 1;`, `BOZ 2;`, the new `TXT` line, `XYZ 3;`, `XYZ 4;`. A snapshot that kept its lines by index without moving them would get the last two wrong or lose one. The present table never asks this question; the new one asks it after each of the three starts. After the redo the first line carries 7 in place of 1, and the expected lines follow that, because `WalkedLines` reads the element as it is.

For the existing case that sets `XYZ 9;` on the last object, the present loop makes one comparison, against an element fresh from the load. The new loops make three: with the first record at 1 after the load, at 1 again after the undo, and at 7 after the redo. A kept line that the restore failed to connect to its object would leave `XYZ 4;` in the snapshot and fail only in the second or third run, so the failure message has to name the start. `SCOPED_TRACE(NameOf(from))` does that, while the existing messages still name the case.

For the header case I set the element's width to its length through the element's own setters. The length of 6000 in the `ELM` record is a value the element already holds, so I need not construct a new one. I expect the header text to follow the setter, but the comparison does not depend on its exact format, since both sides come from the same element.

Ownership needs care in the new list cases. An object taken out of the list is no longer deleted by `DeleteContents`, so removal and replacement put the old object into `gone`, which is freed after the element is emptied, as the tail removal does today. An inserted or replacing object belongs to the list and needs nothing more. Three cases now need the same new text record, so a small helper, `NewText`, makes it, and the remove-and-add case uses it too.

The test's name mentions only a load, so it changes to mention a restore as well. The snapshot comparison stays as it is, and each existing case still runs directly after a load. What the test should pin down is one rule: wherever the kept lines came from, the next snapshot equals a fresh walk over the element.

@@ -11,9 +11,32 @@
 const char* const kElement = "VERSION 3.51;\r\nELM     6000,2800,160,1;\r\n"
                              "BT4 1;\r\nBOZ 2;\r\nXYZ 3;\r\nXYZ 4;\r\n";
 
+// What gave the element the lines it keeps when the change comes.
+enum class KeptFrom
+{
+    Load,
+    Undo,
+    Redo
+};
+
+const char* NameOf(KeptFrom from)
+{
+    if (from == KeptFrom::Load)
+        return "after a load";
+    return from == KeptFrom::Undo ? "after an undo" : "after a redo";
+}
+
+// A text record for the element, not in its list yet.
+TestObject* NewText(CZavFile& f)
+{
+    TestObject* p = new TestObject(&f, 83);
+    p->SetText(CString(L"TXT     new;"));
+    return p;
+}
+
 } // namespace
 
-TEST_F(ZavFileTest, EveryChangeAfterALoadShowsInTheNextSnapshot)
+TEST_F(ZavFileTest, EveryChangeAfterALoadOrARestoreShowsInTheNextSnapshot)
 {
     ScopedTestClasses classes({7, 14});
     struct Case
@@ -23,6 +46,8 @@
     } cases[] = {
         {"a line set", [](CZavFile& f, auto&) { ObjectAt(f, 3)->SetText(CString(L"XYZ 9;")); }},
         {"deactivated", [](CZavFile& f, auto&) { ObjectAt(f, 2)->SetDeactivated(true, false); }},
+        {"a header value set",
+         [](CZavFile& f, auto&) { f.SetElementWidth(f.GetElementLength()); }},
         {"a saved state restored",
          [](CZavFile& f, auto&) {
              // The saved text differs from the one the kept lines hold.
@@ -36,6 +61,23 @@
          [](CZavFile& f, auto& gone) {
              gone.push_back(static_cast<C3DObject*>(f.GetObjectList()->RemoveTail()));
          }},
+        {"removed from the middle",
+         [](CZavFile& f, auto& gone) {
+             CZavObjectList* pList = f.GetObjectList();
+             gone.push_back(ObjectAt(f, 2));
+             pList->RemoveAt(pList->FindIndex(2));
+         }},
+        {"one inserted in the middle",
+         [](CZavFile& f, auto&) {
+             CZavObjectList* pList = f.GetObjectList();
+             pList->InsertBefore(pList->FindIndex(2), NewText(f));
+         }},
+        {"one replaced",
+         [](CZavFile& f, auto& gone) {
+             CZavObjectList* pList = f.GetObjectList();
+             gone.push_back(ObjectAt(f, 2));
+             pList->SetAt(pList->FindIndex(2), NewText(f));
+         }},
         {"two entries exchanged",
          [](CZavFile& f, auto&) {
              CZavObjectList* pList = f.GetObjectList();
@@ -48,15 +90,26 @@
         {"one removed, one added",
          [](CZavFile& f, auto& gone) {
              gone.push_back(static_cast<C3DObject*>(f.GetObjectList()->RemoveTail()));
-             TestObject* p = new TestObject(&f, 83);
-             p->SetText(CString(L"TXT     new;"));
-             f.GetObjectList()->AddTail(p);
+             f.GetObjectList()->AddTail(NewText(f));
          }},
     };
-    for (const Case& c : cases)
-    {
+    const auto check = [&](const Case& c, KeptFrom from) {
+        SCOPED_TRACE(NameOf(from));
         CZavFile file;
         ASSERT_TRUE(Load(file, kElement)) << c.pszName;
+        if (from != KeptFrom::Load)
+        {
+            const std::string loaded = Output(file);
+            file.PushUndo();
+            ObjectAt(file, 0)->SetText(CString(L"BT4      7;"));
+            file.Undo();
+            EXPECT_EQ(Output(file), loaded) << c.pszName;
+            if (from == KeptFrom::Redo)
+            {
+                file.Redo();
+                EXPECT_NE(Output(file), loaded) << c.pszName;
+            }
+        }
         std::vector<C3DObject*> gone;
         c.change(file, gone);
         std::unique_ptr<CZavSnapshot> p(file.TakeSnapshot());
@@ -64,6 +117,11 @@
         file.DeleteContents(false);
         for (C3DObject* pGone : gone)
             delete pGone;
+    };
+    for (const Case& c : cases)
+    {
+        for (const KeptFrom from : {KeptFrom::Load, KeptFrom::Undo, KeptFrom::Redo})
+            check(c, from);
     }
 }
 
